The main window builds some of its pages only when they are first needed, so a user can switch to Chinese, or to Chinese and back, before a page exists. The language tests never say which texts such a page must show. The check that Chinese captions are shown whole also never confirms that a page is in Chinese, although a page left in English could fit just as well. Please cover pages built in Chinese, pages built after switching back to English, and controls first looked up while Chinese is shown. A wrong text should be traceable to its page.

The main window does not create all its pages at once. `LazyPages` builds a page when its tab is first selected, when a name on it is looked up, or when its channel's curve is asked for, and it promises that a late page gets the captions of the language shown. That promise matters for the Language entry, because the user may switch before most pages exist. A page missed by the switch would come up in the wrong language.

The present `expectTexts` is a good check of the whole window, but it has a side effect. It fetches each control through `find()`, which goes to the window's `findControl`, and a missing name there makes the window build more pages until the name turns up. So the check itself may create the page it is about to judge. It therefore cannot say what one particular page shows at the moment it is built, and a failure names only the control.

The second gap is in `ChinesePagesShowEveryCaptionWhole`. It selects each of the first seven tabs, lets events run and collects the controls of the page and of the preset strip. Its purpose is to find texts that do not fit, so a page that stays in English probably passes, because the design was probably laid out for English. The name of the test promises Chinese pages, and nothing around the tab selection confirms that they are Chinese.

I want one comparison rule for both the whole window and a single page. At present the rule sits inside the loops of `expectTexts`: a `QAction` or `QMenu` is compared after `StripAccessKeys`, and any other control is compared exactly. I move it into `expectText`, which takes the control, its name and the expected text. `expectTexts` keeps its loops and its `ASSERT_NE` for a control that is not on the window, so it loses no strictness.

The new helper `expectPageTexts` walks the same `CaptionTable()`, but it looks for each name with `findChild` on the page. I choose this over `find()` on purpose, because a lookup on the page cannot cause another page to be built. A table name that is not on the page is skipped, since most names belong elsewhere. The page widget itself also counts as a match, because a page's caption is its tab text and `findChild` does not return the object it is called on. A `SCOPED_TRACE` with the page's name makes each failure point to its page.

Skipping absent names has a cost: a page with no listed controls passes without a single comparison. Requiring a minimum number per page would be wrong, because a page may legitimately have nothing in the table. Instead, both tests that build pages one at a time finish with a full `expectTexts`, which insists that every listed control exists. The page check says where and when a text is wrong, and the window check makes sure that no listed control is forgotten.

`buildPagesExpecting` goes through the tabs in order, calls `ensure` on each page and checks that page at once. Calling `buildAll` and then checking would be shorter, but a later build could repair the captions of an earlier page and hide the fault. I also ignore the result of `ensure`, because it is false for a page that already exists, and the first page may well be built with the window. `isBuilt` is the right question, since it also holds for a page that was never registered.

Three cases follow from this. The first switches to Chinese, builds the pages one by one, and then switches back, so that pages born in Chinese must also follow the change to English. The second switches twice before building, which catches a late page that remembers the language of the first switch. The third goes straight from the switch to `expectTexts(true)`, which is the path where a lookup by name builds the page. I do not assert that a page is still unbuilt after the switch, because how eagerly the window builds is its own affair and the captions must be right either way.

Take a menu entry whose table text is "Chinese" and whose caption is "C&hinese". Under the present lines `StripAccessKeys` turns the caption into "Chinese" and the comparison holds. Under the new lines `expectText` takes the same branch and gives the same result. The `QMenu` and `QAction` casts now work on a const pointer, because the check only reads the control.

Now suppose a label on a late page keeps the English text "Time" while the table's Chinese text is something else. In the present loop over the tabs, nothing between selecting the page and collecting its controls compares that text with the table, so a short English word can slip through. With `expectPageTexts(page, true)` in that place, `EXPECT_EQ` compares "Time" with the Chinese text and fails, with both the control and the page named. The page check comes before the measuring, so a reader sees the wrong language before any complaint about width.

I limit the expectations to the texts in `CaptionTable()`. It would be tempting to compare every caption of a late-built window with those of a window built before the switch. However, texts that the program asks the toolkit to translate depend on the language in force when they are made, so that comparison could differ for reasons outside the caption table. Whether the pages contain such texts still has to be checked, and these cases do not need the answer.

Two comments need to follow. The summary at the top of the file should mention pages built after a switch, and the comment above the fit test should say that the pages' table texts are Chinese as well as whole. The pictures saved under `KDE_SCREENSHOT_DIR` are not affected, since the new check only reads captions. No program code has to change, because the cases rest on what `LazyPages` already promises.

@@ -1,5 +1,5 @@
 // The caption language on the real main window: English at creation, the Language entry's
-// round trip through Chinese, and Chinese texts that render and fit.
+// round trip through Chinese, pages built after a switch, and Chinese texts that render and fit.
 #include "app/pages/MainWidgets.h"
 #include "app/shell/Fmain.h"
 #include "app/shell/LazyPages.h"
@@ -47,7 +47,16 @@
         return captions;
     }
 
-    // Every listed control shows its table text; menu entries may add an access key.
+    // The control shows text; a menu entry or menu may add an access key.
+    static void expectText(const QObject* control, const char* name, const QString& text)
+    {
+        const bool menu =
+            qobject_cast<const QAction*>(control) || qobject_cast<const QMenu*>(control);
+        const QString caption = CaptionOf(control);
+        EXPECT_EQ(menu ? StripAccessKeys(caption) : caption, text) << name;
+    }
+
+    // Every listed control is on the window and shows its table text.
     void expectTexts(bool chinese)
     {
         for (const CaptionItem& item : CaptionTable()) {
@@ -55,10 +64,40 @@
             for (const char* name : item.controls) {
                 QObject* control = find(name);
                 ASSERT_NE(control, nullptr) << name << " is not on the window";
-                const bool menu = qobject_cast<QAction*>(control) || qobject_cast<QMenu*>(control);
-                const QString caption = CaptionOf(control);
-                EXPECT_EQ(menu ? StripAccessKeys(caption) : caption, text) << name;
+                expectText(control, name, text);
             }
+        }
+    }
+
+    // The listed controls of one page, and its tab, show their table texts. Looks on the page
+    // itself: find() would build other pages for a name that is not there.
+    static void expectPageTexts(const QWidget* page, bool chinese)
+    {
+        SCOPED_TRACE(page->objectName().toStdString());
+        for (const CaptionItem& item : CaptionTable()) {
+            const QString text = LoadText(item.number, chinese);
+            for (const char* name : item.controls) {
+                const QString wanted = QLatin1String(name);
+                const QObject* control = page;
+                if (page->objectName() != wanted)
+                    control = page->findChild<QObject*>(wanted);
+                if (control)
+                    expectText(control, name, text);
+            }
+        }
+    }
+
+    // Builds the pages in tab order; each shows its table texts as soon as it is built.
+    void buildPagesExpecting(bool chinese)
+    {
+        LazyPages* pages = LazyPages::of(*window);
+        ASSERT_NE(pages, nullptr);
+        const QTabWidget* tabs = window->widgets().pcMenuTab;
+        for (int i = 0; i < tabs->count(); ++i) {
+            QWidget* page = tabs->widget(i);
+            pages->ensure(page);
+            EXPECT_TRUE(pages->isBuilt(page)) << page->objectName().toStdString();
+            expectPageTexts(page, chinese);
         }
     }
 
@@ -114,6 +153,37 @@
     EXPECT_FALSE(IsChineseLanguage());
     EXPECT_EQ(CaptionOf(second.findControl(QStringLiteral("Language"))),
               QStringLiteral("C&hinese"));
+}
+
+// A page built after the switch comes up in Chinese, and follows the switch back.
+TEST_F(LanguageMain, PagesBuiltInChineseShowTheChineseTexts)
+{
+    window->widgets().Language->trigger();
+    ASSERT_TRUE(IsChineseLanguage());
+    buildPagesExpecting(true);
+    expectTexts(true);
+
+    window->widgets().Language->trigger();
+    EXPECT_FALSE(IsChineseLanguage());
+    expectTexts(false);
+}
+
+// A page built after the switch there and back comes up in English.
+TEST_F(LanguageMain, PagesBuiltAfterTheSwitchBackShowTheEnglishTexts)
+{
+    window->widgets().Language->trigger();
+    window->widgets().Language->trigger();
+    ASSERT_FALSE(IsChineseLanguage());
+    buildPagesExpecting(false);
+    expectTexts(false);
+}
+
+// Looking a control up by name may build its page: it is found with its Chinese text.
+TEST_F(LanguageMain, ControlsFirstLookedUpInChineseShowTheChineseTexts)
+{
+    window->widgets().Language->trigger();
+    ASSERT_TRUE(IsChineseLanguage());
+    expectTexts(true);
 }
 
 // Every Chinese text has a real glyph for each character in the window's font (with the
@@ -168,8 +238,9 @@
     return !text.isEmpty();
 }
 
-// In Chinese every caption on the channel pages and the preset strip is shown whole. With
-// KDE_SCREENSHOT_DIR set, each page is also saved there as a picture (scripts/screenshots).
+// In Chinese every caption on the channel pages and the preset strip is shown whole, and the
+// pages' table texts are the Chinese ones. With KDE_SCREENSHOT_DIR set, each page is also saved
+// there as a picture (scripts/screenshots).
 TEST_F(LanguageMain, ChinesePagesShowEveryCaptionWhole)
 {
     window->widgets().Language->trigger();
@@ -179,6 +250,8 @@
         window->widgets().pcMenuTab->setCurrentIndex(i);
         QApplication::processEvents();
         QWidget* page = window->widgets().pcMenuTab->widget(i);
+        // A page left in English could fit as well, so its language is checked first.
+        expectPageTexts(page, true);
         QList<QWidget*> controls = page->findChildren<QWidget*>();
         controls += window->widgets().ipPanelPreset->findChildren<QWidget*>();
         for (const QWidget* c : controls) {
